A call that runs out of its context's time does not always say so. If gRPC reports DeadlineExceeded a moment before the context counts as ended, the caller gets gRPC's own wording instead of "context deadline exceeded", so the same timeout reads differently from run to run. A DeadlineExceeded that arrives when the context's deadline has passed, or is at most a few milliseconds away, should read as the context's. Very distant context deadlines should also reach gRPC safely: today the conversion to wall time can overflow. Codes, and the handling of Canceled, should stay as they are.

CallError decides whether the context ended a call by asking ctx.Done() once, after the status has come back. If the answer is true and the status is CANCELLED or DEADLINE_EXCEEDED, the result is ContextError(ctx). Otherwise the status goes through rpcstatus::StatusError with whatever message gRPC or the peer put in it.

That is not enough for deadlines, because two clocks watch the same moment. SetDeadline hands gRPC the context's remaining time, so gRPC runs its own timer beside the context's. The server may probably run a third one, since gRPC passes the deadline on to it. Nothing orders these timers. When gRPC's answer comes first, ctx.Done() can still be false, and the call is treated as if the context had nothing to do with it. The declared contract of CallError speaks of whichever of gRPC's deadline and the context's own timer came first, so both orders are meant to read alike.

Take a status of DEADLINE_EXCEEDED with the message "Deadline Exceeded" and a context with 1 ms left. Today ctx.Done() is false, so the error reads "rpc error: code = DeadlineExceeded desc = Deadline Exceeded". If the same status is looked at 2 ms later, once the context has ended, it reads "rpc error: code = DeadlineExceeded desc = context deadline exceeded". With the new check both moments give the second text, because 1 ms is within the slack of 5 ms. The code is DEADLINE_EXCEEDED in all of these cases, so a caller that looks only at StatusCode() sees no difference.

I cannot simply call ContextError in that case. A context that has not ended has an empty Err(), and ContextError turns this into CANCELLED with an empty text, which would be worse than what we have. So the forming of the status moves into a helper, EndError, that takes the reason as an argument. ContextError passes ctx.Err() to it, and CallError passes core::ErrDeadlineExceeded() when the deadline came first. ContextError keeps its results, including the one for a live context, because the helper holds the same two expressions that stand there now.

One alternative is to wait in CallError until the context really ends, for example with ctx.Sleep. That would give an exact answer, but it puts a blocking wait into a function that only translates a status, and it would delay a caller whose server gave up on a limit of its own. Another is to treat any DEADLINE_EXCEEDED as the context's whenever the context has a deadline. That would hide a server's own message when the context still has, say, 30 s to go. Comparing the remaining time with a small bound avoids both problems.

The bound needs to be above zero. A comparison with zero covers a context whose deadline has passed but whose timer has not run yet, but not an answer from a server whose timer fired slightly early. I choose 5 ms as a judgement: it is wide enough for small differences between timers, and short compared with any timeout that a caller is likely to set. The cost is that a server's own DEADLINE_EXCEEDED loses its message if it happens to arrive in the last 5 ms before the context's deadline. By then the context is about to end anyway, so I accept that.

CANCELLED stays with the stricter rule. A peer can cancel a call for its own reasons, and a context near its deadline says nothing about that. Rewriting such a status would also change its code, not just its text. So CANCELLED becomes the context's error only when ctx.Done() is true, as now. Splitting the combined condition into a switch on the status code makes this difference between the two codes easy to see.

There is a small race inside the DEADLINE_EXCEEDED case. The context may be canceled between ctx.Done() and the look at the remaining time. The error then names the deadline, which is still a true account, since gRPC reported a passed deadline and the context was within 5 ms of its own. I see no reason to ask again.

The other half of the problem is in SetDeadline, which adds the remaining time to system_clock::now() without checking that the sum fits. Where system_clock counts nanoseconds in 64 bits, the largest time point is about 9.22e18. Suppose now is 1.8e18 and the context was given Clock::time_point::max() as its deadline, with the steady clock at 1e15. Remaining() is then about 9.22e18, and the sum of about 1.1e19 does not fit. This is signed overflow, which is undefined behaviour, and if the value wraps, it lies far before the epoch. What gRPC makes of such a value should not matter to us.

With the new lines I compute the room between now and the largest time point first. For the example that is about 7.42e18, which is less than what is left, so the call gets time_point::max(), which gRPC takes as no deadline. A context with 5 s left still gets now plus 5 s. The comparison is made in the clock's own duration, because converting the room of a coarser clock to nanoseconds could overflow in turn. The conversion also rounds up instead of truncating, so on a coarser clock the call's deadline is not cut short. Where the clock counts nanoseconds, rounding changes nothing.

No caller has to change. The clients in managerrpc and internalrpc call SetDeadline and CallError with the same arguments, and the signatures stay. What a caller can notice is the wording of a DeadlineExceeded error that arrives just before the context ends.

Tests should pin the text for a DEADLINE_EXCEEDED status with a live context that has no deadline, and with one that has a minute left: both must keep the status's own message. A context whose deadline is a millisecond away must give the context's text, whether or not it ends while the test runs. A CANCELLED status with the same kind of context should keep its message as long as the context is live, though that case depends on timing and needs care. For SetDeadline, a context with the largest possible deadline should leave the ClientContext with time_point::max().

@@ -1,15 +1,18 @@
 /*
  * Binds a gRPC client call to the caller's context. The context's remaining time becomes the
  * call's deadline, a callback on the context cancels the call early, and the final status is
- * translated back with the context's reason taking precedence where it ended the call. The
- * deadline has to be set before the call starts, as gRPC reads it then. Waiting is separate and
- * shares one counter per client, which picks between blocking and sleeping.
+ * translated back with the context's reason taking precedence where it ended the call. gRPC and the
+ * context time the same deadline separately, so a call may report it just before the context ends;
+ * that too is read as the context's end. The deadline has to be set before the call starts, as gRPC
+ * reads it then. Waiting is separate and shares one counter per client, which picks between
+ * blocking and sleeping.
  */
 #include "internal/rpccall/client_call.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include <grpcpp/client_context.h>
 
@@ -17,29 +20,65 @@
 
 namespace varnel::rpccall {
 
-core::Error ContextError(const core::Context& ctx) {
-  const core::Error why = ctx.Err();
+namespace {
+
+// The clock gRPC takes deadlines in; the context keeps its own on a steady clock.
+using WallClock = std::chrono::system_clock;
+
+// How long before the context's deadline a DeadlineExceeded still counts as the context's: room for
+// the small differences between its timer, gRPC's and the server's. Kept short, since a server's
+// own message is lost within it.
+constexpr std::chrono::milliseconds kDeadlineSlack{5};
+
+// The call status, as an error, of a context that ended for this reason. The empty error gives
+// Canceled with the empty text.
+core::Error EndError(const core::Error& why) {
   const auto code = core::Is(why, core::ErrDeadlineExceeded()) ? grpc::StatusCode::DEADLINE_EXCEEDED
                                                                : grpc::StatusCode::CANCELLED;
   return rpcstatus::StatusError(grpc::Status(code, why ? why.message() : std::string()));
 }
 
+// True when ctx has a deadline that has passed or is at most kDeadlineSlack away, whether or not
+// the context has ended yet.
+bool DeadlineReached(const core::Context& ctx) {
+  const std::optional<std::chrono::nanoseconds> left = ctx.Remaining();
+  return left && *left <= kDeadlineSlack;
+}
+
+}  // namespace
+
+core::Error ContextError(const core::Context& ctx) { return EndError(ctx.Err()); }
+
 core::Error CallError(const grpc::Status& status, const core::Context& ctx) {
-  if (status.ok()) return {};
-  if (ctx.Done() && (status.error_code() == grpc::StatusCode::CANCELLED ||
-                     status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED)) {
-    return ContextError(ctx);
+  switch (status.error_code()) {
+    case grpc::StatusCode::OK:
+      return {};
+    case grpc::StatusCode::CANCELLED:
+      // A peer can cancel for reasons of its own, so only an ended context claims this one.
+      if (ctx.Done()) return ContextError(ctx);
+      break;
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      if (ctx.Done()) return ContextError(ctx);
+      // gRPC was first. The context has no reason to give yet, so the deadline is named for it.
+      if (DeadlineReached(ctx)) return EndError(core::ErrDeadlineExceeded());
+      break;
+    default:
+      break;
   }
   return rpcstatus::StatusError(status);
 }
 
 void SetDeadline(grpc::ClientContext* cc, const core::Context& ctx) {
+  const std::optional<std::chrono::nanoseconds> left = ctx.Remaining();
+  if (!left) return;
   // What is left is a duration and gRPC wants a point in wall time: with 5 s left, the deadline is
-  // now plus 5 s.
-  if (auto left = ctx.Remaining()) {
-    cc->set_deadline(std::chrono::system_clock::now() +
-                     std::chrono::duration_cast<std::chrono::system_clock::duration>(*left));
-  }
+  // now plus 5 s. Rounded up, so that a coarser clock does not end the call early.
+  const WallClock::time_point now = WallClock::now();
+  const auto span = std::chrono::ceil<WallClock::duration>(*left);
+  // A deadline too far off for the clock becomes its last point, which gRPC takes as no deadline;
+  // the plain sum would overflow.
+  const auto room = WallClock::time_point::max() - now;
+  cc->set_deadline(span < room ? now + span : WallClock::time_point::max());
 }
 
 // What the context's callback reaches the call through; the destructor disarms it.
